When a picture file of the loading screen is missing or cannot be decoded, the widget is left without any picture and the only trace is a log line, which a released game does not print. If the bar's files are affected, a player probably sees a loading screen with no sign of progress and may take it for a hang. The background and both parts of the progress bar should then appear in plain colours, at their usual size and place, with the bar still filling. The logo may stay absent. The error line should still be logged, and intact pictures should look as they do today.

Picture looks up "loading/" plus the name with Resources::FindFile and, if a file is found, hands the result of Texture2D::LoadFile to the widget. Two things can leave the widget empty: there is no such file, or the file does not decode. Both end at the same check on picture->texture(), which writes an error and does nothing more. The function then returns a widget that has a size and a depth but no texture, and such a widget probably draws nothing.

For the bar this matters more than for decoration. BuildLoadingScene passes the "bar_fill" widget to LoadingScene as progressBar, and LoadingScene moves its fill amount whether or not a texture is there. The load therefore runs correctly while the player has no indication of it. The error line does not help either, because FrameWork switches the engine log off before its first frame unless a developer asks to keep it. The fix has to be on the screen rather than in the log.

I give Picture an optional colour and, when the texture is still absent after loading, fill the gap with a picture made in memory through Texture2D::FromRgba. Putting this inside the existing check covers the missing file and the undecodable file together. The error is written first with the same text, so a developer run still learns which resource is at fault. Leaving the colour out gives the present behaviour, and that is what the logo does: a plain 600 x 200 block in its place would tell the player nothing and would look like a fault of its own.

A cheaper way would be a single pixel stretched over the widget. I decide against it because Texture cuts its fill from the left instead of squeezing it. If the renderer rounds the cut to whole source pixels, which I would have to check, a one-pixel picture could show either no bar or a full one. A picture with the widget's own dimensions avoids that question, since any cut has as many columns to work with as the bar has units. Another option is a white picture tinted with SetColor, but that would leave a changed tint on the widget, whereas colouring the pixels keeps the stand-in entirely inside the texture.

Take "bar_fill" with its file missing. Today FindFile returns nothing, texture() is null, the error is logged, and a fill amount of 0.25 has no picture to act on. With the new lines the same error is logged, and the widget then receives a 480 x 28 picture of 53760 bytes in which every pixel is 242, 191, 64, 255. A fill amount of 0.25 now shows the leftmost 120 units of it. With the file present and readable, texture() is set before the check, so neither the error nor the plain colour comes into play.

The memory cost arises only in the failing case. The largest stand-in is the background, at 720 x 1280 x 4 = 3686400 bytes, which is acceptable for a screen that is shown briefly. The channel conversion clamps to 0..1 and rounds to the nearest byte, so 0.25 becomes 64. The three colours are constants side by side, because they have to work together: a dark background, a lighter track and a bright fill, so that the bar stays readable even if all the files are gone. If only one file is missing, its plain colour sits beside the real pictures, which may not match perfectly but still shows the progress.

A test should build the loading scene without the picture files and check that the background, track and fill widgets have textures of 720 x 1280, 480 x 28 and 480 x 28, that the logo has none, and that the log sink receives an error for each missing resource, the logo included. It should also check that the fill amount still starts at 0. A second case with the files in place should find no error line and the decoded pictures in the widgets.

@@ -1,7 +1,16 @@
 // The first two scenes of every run. The boot scene holds what lives for the whole run and sends
 // the app on through the loading scene. The loading scene shows the logo over the title's
 // background and a progress bar, drawn from small pictures of their own (not the game's sprite
-// sheet, which the load itself decodes), so that it is quick to show.
+// sheet, which the load itself decodes), so that it is quick to show. Where the file of the
+// background or of the bar is missing or unreadable, a plain colour stands in for it, so that the
+// player still sees the load go on.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -16,8 +25,26 @@
 
 namespace {
 
+// The plain colours that stand in for missing pictures, far enough apart for the bar to be read.
+constexpr zb::Color PLAIN_BACKGROUND{0.08f, 0.12f, 0.16f};
+constexpr zb::Color PLAIN_BAR_TRACK{0.25f, 0.28f, 0.36f};
+constexpr zb::Color PLAIN_BAR_FILL{0.95f, 0.75f, 0.25f};
+
+// A picture of w x h pixels in one colour. It has the widget's whole size rather than one pixel,
+// so that the bar's fill can be cut at any of its columns.
+std::shared_ptr<zb::Texture2D> PlainPicture(zb::Color color, int w, int h)
+{
+    const auto toByte = [](float channel) { return static_cast<uint8_t>(zb::Clamp01(channel) * 255.0f + 0.5f); };
+    const uint8_t pixel[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+    return zb::Texture2D::FromRgba(w, h, std::move(rgba));
+}
+
 // A picture of its own ("loading/logo") stretched to w x h at a point of the 720 x 1280 screen.
-zb::Texture* Picture(const std::string& name, zb::GameObject* parent, zb::Vector2 at, int w, int h, int depth)
+// Without a readable file it shows the plain colour, or stays empty when none is given.
+zb::Texture* Picture(const std::string& name, zb::GameObject* parent, zb::Vector2 at, int w, int h, int depth,
+                     std::optional<zb::Color> plain = std::nullopt)
 {
     zb::GameObject* object = zb::GameObject::Create(name, parent);
     object->SetLayer(UI_LAYER);
@@ -28,7 +55,10 @@
     const std::string resource = "loading/" + name;
     const auto file = zb::Resources::FindFile(resource);
     if (file) picture->SetTexture(zb::Texture2D::LoadFile(*file));
-    if (!picture->texture()) zb::Log::Error("[LoadingScreen] no picture " + resource);
+    if (!picture->texture()) {
+        zb::Log::Error("[LoadingScreen] no picture " + resource);
+        if (plain) picture->SetTexture(PlainPicture(*plain, w, h));
+    }
     return picture;
 }
 
@@ -54,10 +84,11 @@
     cameraObject->SetLayer(UI_LAYER);
     cameraObject->AddComponent<zb::Camera>()->cullingMask = ~0;
 
-    Picture("background", root, {0, 0}, 720, 1280, 0);
+    // The logo has no plain colour: a bare block in its place would tell the player nothing.
+    Picture("background", root, {0, 0}, 720, 1280, 0, PLAIN_BACKGROUND);
     Picture("logo", root, {0, 400}, 600, 200, 1);  // where the title shows it
-    Picture("bar_track", root, {0, -330}, 480, 28, 1);
-    zb::Texture* bar = Picture("bar_fill", root, {0, -330}, 480, 28, 2);
+    Picture("bar_track", root, {0, -330}, 480, 28, 1, PLAIN_BAR_TRACK);
+    zb::Texture* bar = Picture("bar_fill", root, {0, -330}, 480, 28, 2, PLAIN_BAR_FILL);
     bar->SetFillAmount(0);
     root->AddComponent<LoadingScene>()->progressBar = bar;
 }
